When compressing or decompressing fails, the output stream is not left as the caller handed it over. Old bytes after the output position can already be overwritten by partial data. A position that lay beyond the old size is pulled back to that size. If the stream itself refuses to grow partway through decompression, it also keeps the enlarged size. After a failed `Compress` or `Decompress`, the output stream should have the size, position and content it had before the call, so that a caller can handle the error and go on using it. Successful calls and the errors raised should stay the same.

Both directions work directly on the output stream's memory, so a failure has to be undone by hand. Today the undoing consists of one statement, `outStream.SetSize(oldSize)`, placed before each raised error that can follow growth. The comment at the top says that positions move only after success and that a failure first gives the output its old size back. Neither half of that holds in all cases, and the content is not covered at all.

The first gap is the growth itself. In `Decompress`, the call `outStream.SetSize(end + step)` can raise, because a stream on adopted memory cannot grow beyond that memory and an allocation can fail. Such an exception comes from the stream and not from `DecompressError`, so it passes none of the lines that restore `oldSize`. If it happens on the second pass, the stream keeps the size that the first pass gave it.

A concrete case is an output stream that adopts a block of `kOutputStep` + 1000 bytes and is then truncated to size 0, while the packed data holds twice `kOutputStep` bytes and no limit is given. The first pass grows the size to `kOutputStep` and fills it. The second pass asks for twice `kOutputStep`, and the stream raises its `EGeneralException`. Under the present lines the caller gets back a stream of size `kOutputStep` full of partial data. With the change it gets back size 0 and position 0, and the exception is the same one.

The second gap is the position. `SetPosition32` does not clamp, so an output position may legally lie beyond the size, but `SetSize` pulls such a position back. Take an output of size 10 with position 50 and an input of the three bytes "abc", which is no zlib header. The present code grows the stream, `inflate` refuses the header, and `SetSize(10)` leaves the position at 10. The new code sets the position again after the size, so it ends at 50.

The third gap is the content. `Decompress` uses the room that the output already has, so `inflate` writes over old bytes before anyone knows whether the stream is sound. With 100 bytes in the output, position 20, and a packed stream of 30 bytes whose trailer is damaged, the bytes at offsets 20 to 49 are replaced before the check value is found to be wrong. Restoring the size to 100 hides this, because the stream looks untouched while 30 of its bytes are different.

All three gaps have the same cause: the restoration is tied to particular error statements and knows only the size. I therefore put it into a small class in the anonymous namespace, `TOutputGuard`, next to the two guards that already end the zlib state. It records the size and position when it is constructed, and its destructor restores the stream unless the result has been accepted. That covers an exception from the stream in the same way as one raised by `CompressError` or `DecompressError`.

I considered adding a `try` block around the growth and leaving the other statements alone. That would repair the size for one more path, but position and content would still need handling at each place where an error is raised. Decompressing into a temporary stream and copying on success would also be safe. However, it would hold the whole output twice on each successful call, and successful calls are the normal case.

Saving the old bytes costs something only when there are old bytes to lose. `MakeRoom` copies the part of the coming room that lies below the old size, before zlib sees the pointer. When the output is empty or positioned at its end, that part is empty and nothing is copied. When the output has content after the position, the guard copies at most that content, and each byte only once, because it continues from where the saved run ends.

The size of each pass in `Decompress` should not change. At present the stream grows if it has less than `step` bytes of room, and then `room` is the smaller of what it has and `limit`. The new expression takes the larger of `step` and that smaller value, which gives the same number in both situations, since `step` is never above `limit`. The test for `written > maxOutput` still comes before the test of the result, so an output that is too long still gives "Buffer error".

In `Compress` the order of growing and taking pointers matters too. The existing comment explains that the pointers are taken after `SetSize`, so `MakeRoom` runs before `next_in` is set and returns the output address after growing. The check that the bound fits into 32 bits stays in front of it. A failure of `deflate` with a full bound of room is improbable, but using the same guard there means both directions keep the same promise.

On success, the final size and position follow the existing rule: the larger of the old size and the end of the new data, with the position at that end. Both functions compute this separately today, so it moves into `Accept`. `Accept` marks the result as kept only after the resize and the position have gone through. If the final resize raises, the stream is therefore restored as well.

The destructor must not let an exception escape, because it may run while another one is in flight. `SetSize` could raise when shrinking, probably only if the stream is allowed to give memory back. I write the saved bytes first, catch a failure of the resize, and set the position last. In that unlikely case the stream keeps its larger size, but the old bytes and the position are right and the caller still receives the first error.

One order does change. `CompressError` and `DecompressError` are virtual, and today the size is reset before they are called, whereas the guard restores the stream while the exception unwinds. A handler outside the call sees the restored stream either way. An override that looked at the output stream before throwing would see the partial state, and whether any override does so still has to be checked, though I think it unlikely.

Tests should fail a decompression in the three ways described above: the adopted block that is too small, the position of 50 beyond a size of 10, and the damaged trailer over 100 known bytes. Each should compare size, position and content with the values before the call. A run with a small `maxOutput` over existing content belongs there too, expecting error 1201. A successful call into the middle of existing content should confirm that the bytes after the new data remain.

@@ -18,8 +18,9 @@
 // Both directions work straight on the streams' memory: they grow the output, point zlib at both
 // buffers, and move the two positions only after success. Packing reserves the worst-case size and
 // needs one pass, while unpacking cannot know its size and grows in steps under the caller's
-// limit. A failure first gives the output its old size back if it was grown, then raises an error
-// whose reason comes from a fixed list.
+// limit. A failure, whether zlib's or the output stream's own, gives the output back with the size,
+// the position and the bytes it had before the call. The errors raised here take their reason from
+// a fixed list.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 // Output grows in steps of this many bytes while decompressing.
@@ -92,6 +93,70 @@
   ~TInflateGuard() { inflateEnd(Stream); }
 };
 
+// Holds the output stream of one call. Unless the result is accepted, the stream gets back the
+// size, the position and the bytes it had when the guard was made, whichever exception ends the
+// call; the stream itself raises one when it cannot grow.
+class TOutputGuard {
+ public:
+  explicit TOutputGuard(TCVLMemoryStream& stream)
+      : FStream(stream),
+        FStart(stream.GetPosition32()),
+        FOldSize(static_cast<int32_t>(stream.GetSize())) {}
+  ~TOutputGuard() {
+    if (!FAccepted) Restore();
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  // The position at which the output begins.
+  int32_t GetStart() const noexcept { return FStart; }
+
+  // Makes room for count bytes after the written ones and returns its address, which holds until
+  // the next call. The caller keeps the end of the room within 32 bits.
+  pCVLByteArray MakeRoom(int32_t written, int32_t count) {
+    const int32_t begin = FStart + written;
+    const int32_t end = begin + count;
+    // Old bytes inside the room are saved before zlib can overwrite them. The saved run starts at
+    // FStart and has no gaps, so each byte is copied once.
+    const int32_t savedEnd = FStart + static_cast<int32_t>(FSaved.size());
+    const int32_t oldEnd = std::min(end, FOldSize);
+    if (oldEnd > savedEnd) {
+      const pCVLByteArray memory = FStream.GetMemory();
+      FSaved.insert(FSaved.end(), memory + savedEnd, memory + oldEnd);
+    }
+    if (FStream.GetSize() < end) FStream.SetSize(end);
+    return FStream.GetMemory() + begin;
+  }
+
+  // Keeps the written bytes and moves the position behind them. Bytes of the stream beyond the new
+  // data are kept. With an old size of 100 and start 20, writing 30 bytes leaves size 100 and
+  // position 50; with start 90 the size becomes 120.
+  void Accept(int32_t written) {
+    const int32_t end = FStart + written;
+    FStream.SetSize(std::max(FOldSize, end));
+    FStream.SetPosition32(end);
+    FAccepted = true;
+  }
+
+ private:
+  void Restore() noexcept {
+    if (!FSaved.empty()) std::copy(FSaved.begin(), FSaved.end(), FStream.GetMemory() + FStart);
+    try {
+      if (FStream.GetSize() != FOldSize) FStream.SetSize(FOldSize);
+    } catch (...) {
+      // The error that ended the call is the one to report, not a failure to give memory back.
+    }
+    // Set last, because SetSize pulls back a position beyond the size.
+    FStream.SetPosition32(FStart);
+  }
+
+  TCVLMemoryStream& FStream;
+  const int32_t FStart;
+  const int32_t FOldSize;
+  TCVLBytes FSaved;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 void TCVLCompressionManager::SetCompressionLevel(int32_t value) {
@@ -109,30 +174,20 @@
   TDeflateGuard guard{&zs};
   const int32_t available = std::max(inStream.GetAvailable(), 0);
   const uLong bound = deflateBound(&zs, static_cast<uLong>(available));
-  const int32_t start = outStream.GetPosition32();
-  // Keeps start + bound within 32 bits, so that the sum below cannot overflow.
-  if (bound > static_cast<uLong>(INT32_MAX - start)) CompressError(u"Buffer error");
-  const int32_t oldSize = static_cast<int32_t>(outStream.GetSize());
-  const int32_t needed = start + static_cast<int32_t>(bound);
-  if (needed > oldSize) outStream.SetSize(needed);
-  // The memory pointers are taken after SetSize, so they cannot refer to a buffer that growing has
-  // replaced.
+  TOutputGuard output(outStream);
+  // Keeps the end of the room within 32 bits, so that the sum in MakeRoom cannot overflow.
+  if (bound > static_cast<uLong>(INT32_MAX - output.GetStart())) CompressError(u"Buffer error");
+  // The memory pointers are taken after the output has grown, so they cannot refer to a buffer that
+  // growing has replaced.
+  zs.next_out = output.MakeRoom(0, static_cast<int32_t>(bound));
   zs.next_in = available > 0 ? inStream.GetMemory() + inStream.GetPosition32() : nullptr;
   zs.avail_in = static_cast<uInt>(available);
-  zs.next_out = outStream.GetMemory() + start;
   zs.avail_out = static_cast<uInt>(bound);
   // A single call is enough, because the output room is at least deflateBound; any result but
   // Z_STREAM_END is therefore an error.
   const int result = deflate(&zs, Z_FINISH);
-  if (result != Z_STREAM_END) {
-    if (needed > oldSize) outStream.SetSize(oldSize);
-    CompressError(ReasonFor(result, zs.msg));
-  }
-  const int32_t written = static_cast<int32_t>(zs.total_out);
-  // Bytes of outStream beyond the new data are kept. With an old size of 100 and start 20, writing
-  // 30 bytes leaves size 100 and position 50; with start 90 the size becomes 120.
-  outStream.SetSize(std::max(oldSize, start + written));
-  outStream.SetPosition32(start + written);
+  if (result != Z_STREAM_END) CompressError(ReasonFor(result, zs.msg));
+  output.Accept(static_cast<int32_t>(zs.total_out));
   inStream.SetPosition32(inStream.GetPosition32() + available);
 }
 
@@ -152,45 +207,34 @@
   const int32_t inStart = inStream.GetPosition32();
   zs.next_in = available > 0 ? inStream.GetMemory() + inStart : nullptr;
   zs.avail_in = static_cast<uInt>(available);
-  const int32_t outStart = outStream.GetPosition32();
-  const int32_t oldSize = static_cast<int32_t>(outStream.GetSize());
+  TOutputGuard output(outStream);
   int32_t written = 0;
   for (;;) {
-    const int32_t end = outStart + written;
-    // Checked before each step, so that end + step below stays within 32 bits.
-    if (end > INT32_MAX - kOutputStep) {
-      outStream.SetSize(oldSize);
-      DecompressError(u"Memory error");
-    }
+    const int32_t end = output.GetStart() + written;
+    // Checked before each step, so that end + step stays within 32 bits.
+    if (end > INT32_MAX - kOutputStep) DecompressError(u"Memory error");
     // One byte of room beyond the limit tells a stream that holds more
     // from one that ends there.
     const int32_t limit = maxOutput == INT32_MAX ? INT32_MAX : maxOutput - written + 1;
     // With maxOutput 100 the first pass offers 101 bytes. A stream of exactly 100 ends with
     // written at 100 and passes; a longer one reaches 101 and is refused.
     const int32_t step = std::min(kOutputStep, limit);
-    if (outStream.GetSize() < end + step) outStream.SetSize(end + step);
     // Room that outStream already has is used as well, so one pass may write more than kOutputStep
-    // bytes.
-    const int32_t room = std::min(static_cast<int32_t>(outStream.GetSize()) - end, limit);
-    zs.next_out = outStream.GetMemory() + end;
+    // bytes. It is negative when the output starts beyond the size; the step counts then.
+    const int32_t present = static_cast<int32_t>(outStream.GetSize()) - end;
+    const int32_t room = std::max(step, std::min(present, limit));
+    zs.next_out = output.MakeRoom(written, room);
     zs.avail_out = static_cast<uInt>(room);
     int result = inflate(&zs, Z_NO_FLUSH);
     written = static_cast<int32_t>(zs.total_out);
     // More than the limit: zlib's word for an output that has no room left.
-    if (written > maxOutput) {
-      outStream.SetSize(oldSize);
-      DecompressError(u"Buffer error");
-    }
+    if (written > maxOutput) DecompressError(u"Buffer error");
     if (result == Z_STREAM_END) break;
     // All the input taken and room left over: the zlib stream ended early.
     if (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) result = Z_BUF_ERROR;
-    if (result != Z_OK) {
-      outStream.SetSize(oldSize);
-      DecompressError(ReasonFor(result, zs.msg));
-    }
-  }
-  outStream.SetSize(std::max(oldSize, outStart + written));
-  outStream.SetPosition32(outStart + written);
+    if (result != Z_OK) DecompressError(ReasonFor(result, zs.msg));
+  }
+  output.Accept(written);
   // Moves by what zlib consumed, not by what was available, so bytes after the zlib stream remain
   // to be read.
   inStream.SetPosition32(inStart + static_cast<int32_t>(zs.total_in));
